The GIF writer tests check written files mostly as fixed byte ranges near the front, plus a round trip through our own reader. Pixel data, its sub-block chain and the trailer position are otherwise unchecked, so a fault shared by writer and reader, such as a wrong interlace order, could pass. The tests should examine complete files independently of ReadGifStream: colour table, background and transparent indices, row order and pixel colours. They should also cover interlacing at small heights, writes cut within the pixel data, and whether interrupted output matches the start of the complete file. Existing checks must stay.

The tests look at a written file in two ways. They compare byte ranges at computed offsets, and they hand the bytes to ReadBack, which runs ReadGifStream. The byte ranges end at the LZW minimum code size, and in the depth loop the only later byte compared directly is the last one, 0x3B. Everything between those two points is judged by the reader alone.

That is a weak judge for the pixel data. Our decoder is documented to be lenient: it keeps what decodes validly, fills the rest with index 0, and consumes the data through its terminator. It also puts interlaced rows back in display order itself. If the encoder and decoder agreed on the same wrong row order, the picture would read back perfectly here and look scrambled in any other viewer.

The header test has a smaller hole of the same kind. For a two-bit table TableEnd gives 25, so the slice of 6 bytes at gce covers offsets 25 to 30, and the slice at gce + 8 starts at 33. Offset 31 is the transparent index and offset 32 is the control block's terminator, and neither is compared there. The first slice stops at offset 9, so the background index at offset 11 is not compared either. The two indices are confirmed only through the colours that the reader reports.

I want a small parser in the test file that walks a complete file by its own lengths and flags. It takes the colour table size from the screen flags, expects the control block and the descriptor, notes where the LZW data starts, and follows the sub-block lengths to the zero terminator. The next byte must then be the trailer, and the walk must end exactly at the file's size. One surplus byte before the trailer, or a sub-block length that points too far, makes that fail.

Reading past the end needs care, because a broken file is exactly what the parser should survive. The byte fetcher therefore returns 0 beyond the end but still advances the position. The sub-block loop stops on that 0, and the final size comparison catches the overrun. The parser returns before it decodes anything in that case, and the pixel accessors use at(), so a later lookup throws instead of reading outside a vector.

For the LZW codes themselves I reuse GifLzwDecode, since a second LZW decoder inside a test would be more code to trust than code to check. I always pass false for interlaced, so the decoder returns the rows in the order in which the file stores them. The test then places the rows with its own pass table. That makes the row order independent of the decoder's de-interlacing, which is the part most likely to mirror an encoder mistake.

The alternative is more Slice comparisons against literal bytes. That suits the fixed header fields, and I keep all of those checks. For LZW data it would mean pasting opaque code bytes that nobody can review, and such bytes would also tie the tests to one particular choice of sub-block lengths. Comparing indices and colours states what the file must mean instead.

Nine rows show how the interlaced case works. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose the encoder and the decoder both swapped the second and third passes. The present round trip would still return the right picture. With the new check, the third stored row would be row 2 but would be placed at row 4, and the pixel comparison would fail.

The depth loop already interlaces even depths, but only at a height of 9. A separate test runs heights 1, 2, 3, 4, 5, 8, 9 and 17, because some passes are empty at small heights: the second pass needs at least 5 rows and the third at least 3. I use a Bilevel image at one bit, where row y holds the byte y + 1. Each row is then distinct, and the quantizer should have no part in the result.

One-bit files deserve a direct look for another reason. The encoder documents a minimum code size of bits, but at least 2, while the depth loop starts at 2 bits, so the std::max there never changes the value. The red and blue image gives code size 2 with a table of two entries, black and white. Its indices must be 1 where x % 3 is not 0, and the dithered photo can be compared with DitherBilevel in the same direct way.

At 8 bits I compare the table with the separately built network's palette, and the pixel colours with the read-back image. I do not compare raw index numbers with IndexOfColor there, because two palette entries could hold the same colour, and the existing check promises only colours. In the header test the two special colours do appear in the picture, so their pixels should use exactly the background and transparent indices.

The failure test has its own gap. With 5 bits the table ends at 109, so the present limits are 0, 5, 13, 121 and full - 1. None of them makes the stream refuse bytes while the encoder is writing. The encoder is documented to stop at the first refusal and leave its caller's next write to notice, and that handover deserves a check. I add the start of the data at 127, one byte later, the midpoint between the data start and the end, and full - 2, which refuses the terminator. I take the midpoint rather than a fixed offset so that it falls inside the data however well the photo compresses.

Those checks also compare only the size of interrupted output. A file with the right length and wrong content would pass today. Comparing each result with the start of the complete file closes that, and it applies equally to the stop at 70 and to a record without an encoder, whose output must end exactly where the LZW data would begin. This relies on repeated writes giving the same bytes, which the existing comparison with a separately built quantizer already assumes.

The 65535-pixel strip is currently only required not to abort. Parsing it pins the width and height in the descriptor, and its last pixel must come back black. Production code needs no change for any of this. The one thing I take on inference is that the writer puts the trailer directly after the encoder's terminator. That is what the encoder's contract suggests and what a well-formed single-image file needs, so a failure there would be worth knowing about.

@@ -4,9 +4,13 @@
  * on the memory stream. It returns the bytes produced, whether the write aborted, and the
  * percentages reported. The checks cover palette depths from 2 to 8 bits through the quantizer,
  * the black/white paths for two colours, the exact header, control and descriptor bytes derived
- * from the record, and how far output gets before each kind of failure.
+ * from the record, and how far output gets before each kind of failure. Parse walks a complete file
+ * by its own lengths and flags, so that block structure, row order and pixel colours are also
+ * checked without ReadGifStream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/palette/bilevel.h"
 #include "codecs/gif/gif_codec.h"
@@ -69,6 +73,101 @@
 // is 13 + 12 = 25.
 size_t TableEnd(int bits) { return 13 + 3 * (size_t{1} << bits); }
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The picture row that each row of the pixel data holds. Interlaced data sends every 8th row from
+// 0, every 8th from 4, every 4th from 2 and every 2nd from 1: nine rows go out as 0 8 4 2 6 1 3 5 7.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+  return rows;
+}
+
+// What a written file says about itself.
+struct Parsed {
+  std::vector<TRGB> table;
+  int background = 0;
+  int transparent = 0;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  size_t dataStart = 0;  // offset of the LZW minimum code size
+  int codeSize = 0;
+  Bytes indices;  // in display order, top row first
+
+  int IndexAt(int x, int y) const { return indices.at(size_t(y) * width + x); }
+  TRGB ColourAt(int x, int y) const { return table.at(IndexAt(x, y)); }
+};
+
+// Takes a complete single-image file apart. A surplus, missing or misplaced byte fails the test.
+Parsed Parse(const Bytes& b) {
+  Parsed out;
+  size_t at = 10;  // the screen flags, after signature and screen size
+  // Past the end this yields 0 and still advances, so the size check below sees the overrun.
+  auto next = [&] { return at < b.size() ? int{b[at++]} : (++at, 0); };
+  auto word = [&] {
+    int low = next();
+    return low | next() << 8;
+  };
+
+  const int screen = next();
+  EXPECT_EQ(screen & 0x80, 0x80) << "global table";
+  out.background = next();
+  next();  // aspect ratio
+  for (int i = 0; i < 2 << (screen & 7); ++i) {
+    TRGB c;
+    c.r = uint8_t(next());
+    c.g = uint8_t(next());
+    c.b = uint8_t(next());
+    out.table.push_back(c);
+  }
+
+  EXPECT_EQ(next(), 0x21);
+  EXPECT_EQ(next(), 0xF9);
+  EXPECT_EQ(next(), 4);
+  next();  // control flags
+  word();  // delay
+  out.transparent = next();
+  EXPECT_EQ(next(), 0) << "control terminator";
+
+  EXPECT_EQ(next(), 0x2C);
+  word();  // left
+  word();  // top
+  out.width = word();
+  out.height = word();
+  const int descriptor = next();
+  EXPECT_EQ(descriptor & 0x80, 0) << "no local table";
+  out.interlaced = (descriptor & 0x40) != 0;
+
+  out.dataStart = at;
+  out.codeSize = next();
+  while (int length = next()) at += length;
+  const size_t dataEnd = at;
+  EXPECT_EQ(next(), 0x3B) << "trailer right after the data";
+  EXPECT_EQ(at, b.size()) << "nothing missing, nothing after the trailer";
+  if (at != b.size()) return out;
+
+  // Decoded as if not interlaced, the rows stay in file order; RowOrder then places them.
+  TPixMemoryStream data(Slice(b, out.dataStart, dataEnd - out.dataStart));
+  Bytes sent(size_t(out.width) * out.height);
+  GifLzwDecode(data, out.height, out.width, false, sent.data());
+  EXPECT_EQ(data.Position(), data.Size());
+  out.indices.resize(sent.size());
+  auto row = sent.begin();
+  for (int y : RowOrder(out.height, out.interlaced)) {
+    std::copy_n(row, out.width, out.indices.begin() + size_t(y) * out.width);
+    row += out.width;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,6 +194,12 @@
     EXPECT_EQ(Slice(w.bytes, TableEnd(bits) + 17, 2),
               (Bytes{uint8_t(p.GifInterlaced ? 0x40 : 0), uint8_t(std::max(2, bits))}));
     EXPECT_EQ(w.bytes.back(), 0x3B);
+    // The file alone, without the reader, gives every pixel its colour.
+    const Parsed file = Parse(w.bytes);
+    ASSERT_EQ(std::make_tuple(file.width, file.height), std::make_tuple(23, 9));
+    EXPECT_EQ(file.interlaced, p.GifInterlaced);
+    for (int i = 0; i < 23 * 9; ++i)
+      ASSERT_EQ(file.ColourAt(i % 23, i / 23), PixelAt(image, i % 23, i / 23)) << bits;
     ReadBack(w.bytes, back, q);
     for (int i = 0; i < 23 * 9; ++i) ASSERT_EQ(PixelAt(back, i % 23, i / 23), PixelAt(image, i % 23, i / 23)) << bits;
   }
@@ -110,6 +215,10 @@
   ReadBack(w.bytes, back, q);
   ASSERT_EQ(q.ColorMapCount, 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(q.ColorMap()[i], palette[i]);
+  const Parsed file = Parse(w.bytes);
+  EXPECT_EQ(file.codeSize, 8);
+  ASSERT_EQ(file.table, std::vector<TRGB>(palette, palette + 256));
+  for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(file.ColourAt(i % 40, i / 40), PixelAt(back, i % 40, i / 40));
   for (int i = 0; i < 40 * 30; ++i)
     ASSERT_EQ(PixelAt(back, i % 40, i / 40), palette[network.IndexOfColor(PixelAt(photo, i % 40, i / 40))]);
 }
@@ -128,6 +237,12 @@
   // Red pixels at x % 3 != 0 become white, giving 0110 1101 = 0x6D. Pixel 8 is also red, giving
   // 0x80.
   EXPECT_EQ(Bytes(back.ScanLine(0), back.ScanLine(0) + 2), (Bytes{0x6D, 0x80}));
+  // One bit per pixel still takes the smallest code size LZW allows, 2.
+  const std::vector<TRGB> blackWhite{TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+  const Parsed exact = Parse(w.bytes);
+  EXPECT_EQ(exact.codeSize, 2);
+  EXPECT_EQ(exact.table, blackWhite);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(exact.IndexAt(x, 0), x % 3 ? 1 : 0) << x;
   EXPECT_EQ(PixelAt(image, 0, 0), (TRGB{255, 0, 0})) << "the working image is left as it was";
 
   // Many colours at one bit: the ordered dither of the two-colour helper.
@@ -135,8 +250,14 @@
   CopyImage(Photo(photo, 21, 17), dithered);
   DitherBilevel(dithered);
   // At one bit, a many-colour image must match DitherBilevel bit for bit.
-  ReadBack(Write(photo, p).bytes, back, q);
-  for (int i = 0; i < 21 * 17; ++i) ASSERT_EQ(BitAt(back, i % 21, i / 21), BitAt(dithered, i % 21, i / 21));
+  w = Write(photo, p);
+  ReadBack(w.bytes, back, q);
+  const Parsed dots = Parse(w.bytes);
+  EXPECT_EQ(dots.table, blackWhite);
+  for (int i = 0; i < 21 * 17; ++i) {
+    ASSERT_EQ(BitAt(back, i % 21, i / 21), BitAt(dithered, i % 21, i / 21));
+    ASSERT_EQ(dots.IndexAt(i % 21, i / 21), BitAt(dithered, i % 21, i / 21));
+  }
 
   // A Bilevel image at 8 bits is expanded, quantized and written with 256 entries.
   TBitmap bilevel(10, 4, TPixelFormat::Bilevel);
@@ -147,11 +268,39 @@
   EXPECT_EQ(w.bytes[10], 0xF7);
   // The 256-entry table is followed directly by the control block's 0x21.
   EXPECT_EQ(w.bytes[TableEnd(8)], 0x21);
+  const Parsed expanded = Parse(w.bytes);
+  EXPECT_EQ(expanded.table.size(), size_t{256});
   ReadBack(w.bytes, back, q);
   for (int i = 0; i < 40; ++i) {
     TRGB c = PixelAt(back, i % 10, i / 10);
+    EXPECT_EQ(expanded.ColourAt(i % 10, i / 10), c);
     // 382 is half of 255*3, so bright read-back pixels must be exactly the set bits.
     EXPECT_EQ(c.r + c.g + c.b > 382, BitAt(bilevel, i % 10, i / 10) == 1);
+  }
+}
+
+TEST(GifWriter, InterlacedRowsGoOutInFourPasses) {
+  // The second pass is empty below 5 rows, the third below 3 and the last for a single row.
+  for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    TBitmap image(8, h, TPixelFormat::Bilevel), back;
+    // Every row has its own pattern, so a row in the wrong place shows.
+    for (int y = 0; y < h; ++y) image.ScanLine(y)[0] = uint8_t(y + 1);
+    Params p, q;
+    p.BitsPerSample = 1;
+    for (bool interlaced : {false, true}) {
+      p.GifInterlaced = interlaced;
+      Written w = Write(image, p);
+      ASSERT_FALSE(w.aborted);
+      const Parsed file = Parse(w.bytes);
+      EXPECT_EQ(file.interlaced, interlaced);
+      ASSERT_EQ(std::make_tuple(file.width, file.height), std::make_tuple(8, h));
+      ReadBack(w.bytes, back, q);
+      ASSERT_EQ(back.PixelFormat(), TPixelFormat::Bilevel);
+      for (int i = 0; i < 8 * h; ++i) {
+        ASSERT_EQ(file.IndexAt(i % 8, i / 8), BitAt(image, i % 8, i / 8)) << h << " rows, row " << i / 8;
+        ASSERT_EQ(BitAt(back, i % 8, i / 8), BitAt(image, i % 8, i / 8)) << h << " rows, row " << i / 8;
+      }
+    }
   }
 }
 
@@ -179,6 +328,13 @@
   // Flags 0x09 are the default 0x08 plus the transparent bit.
   EXPECT_EQ(Slice(w.bytes, gce, 6), (Bytes{0x21, 0xF9, 0x04, 0x09, 0x03, 0x02}));
   EXPECT_EQ(Slice(w.bytes, gce + 8, 10), (Bytes{0x2C, 0xFC, 0xFF, 5, 0, 3, 0, 2, 0, 0}));
+  // The slices leave out the background and transparent indices. Both must name the record's
+  // colours in the table, and the pixels of those colours must use them.
+  const Parsed file = Parse(w.bytes);
+  EXPECT_EQ(file.table.at(file.background), p.GifBackground);
+  EXPECT_EQ(file.table.at(file.transparent), p.GifTransparentColor);
+  EXPECT_EQ(file.IndexAt(2, 1), file.background);
+  EXPECT_EQ(file.IndexAt(1, 0), file.transparent);
   ReadBack(w.bytes, back, q);
   EXPECT_EQ(std::make_tuple(q.GifTransparentColor, q.GifBackground),
             std::make_tuple(p.GifTransparentColor, p.GifBackground));
@@ -205,6 +361,12 @@
     // abort, and progress stops at 70.
     EXPECT_EQ(w.bytes.size(), TableEnd(bits) + 8 + 10) << "header, table, control, descriptor";
     EXPECT_EQ(w.progress, (std::vector<int>{0, 30, 70}));
+    // With an encoder the same file goes on from exactly there.
+    Params complete;
+    complete.BitsPerSample = bits;
+    const Bytes whole = Write(image, complete).bytes;
+    EXPECT_TRUE(StartsWith(whole, w.bytes)) << bits;
+    EXPECT_EQ(Parse(whole).dataStart, w.bytes.size());
   }
   DefaultGifLzwEncode = saved;
 
@@ -215,17 +377,29 @@
   EXPECT_TRUE(Write(image, p, 0).bytes.empty());
   EXPECT_TRUE(Write(image, p, 30).bytes.empty());
   EXPECT_EQ(Write(image, p, 70).bytes.size(), TableEnd(5) + 18);
-  const auto full = static_cast<int64_t>(Write(image, p).bytes.size());
-  // The limits cut inside the signature, the screen descriptor, the table and the descriptor, and
-  // one byte short of the end. Each leaves exactly the limit written and an aborted write.
-  for (int64_t limit : {int64_t{0}, int64_t{5}, int64_t{13}, int64_t(TableEnd(5)) + 12, full - 1}) {
+  const Bytes whole = Write(image, p).bytes;
+  EXPECT_TRUE(StartsWith(whole, Write(image, p, 70).bytes));
+  const auto full = static_cast<int64_t>(whole.size());
+  const auto data = static_cast<int64_t>(Parse(whole).dataStart);
+  // The limits refuse the first byte, then cut inside the signature, after the screen descriptor
+  // and inside the image descriptor. The next four fall to the encoder: its code size, its first
+  // sub-block, the middle of its data and its terminator. The last refuses only the trailer. Each
+  // leaves an aborted write and exactly the first limit bytes of the complete file.
+  for (int64_t limit : {int64_t{0}, int64_t{5}, int64_t{13}, int64_t(TableEnd(5)) + 12, data, data + 1,
+                        (data + full) / 2, full - 2, full - 1}) {
     Written w = Write(image, p, -1, limit);
     EXPECT_TRUE(w.aborted) << limit;
     EXPECT_EQ(static_cast<int64_t>(w.bytes.size()), limit);
+    EXPECT_TRUE(StartsWith(whole, w.bytes)) << limit;
   }
   EXPECT_FALSE(Write(image, p, -1, full).aborted);
   // Sides the 16-bit fields cannot hold are refused before anything is written.
   TBitmap wide(65536, 1, TPixelFormat::Bilevel), widest(65535, 1, TPixelFormat::Bilevel);
   EXPECT_TRUE(Write(wide, p).bytes.empty());
-  EXPECT_FALSE(Write(widest, p).aborted);
-}
+  Written strip = Write(widest, p);
+  EXPECT_FALSE(strip.aborted);
+  // The largest side fills its 16-bit field, and the data reaches the last pixel.
+  const Parsed file = Parse(strip.bytes);
+  EXPECT_EQ(std::make_tuple(file.width, file.height), std::make_tuple(65535, 1));
+  EXPECT_EQ(file.ColourAt(65534, 0), (TRGB{0, 0, 0}));
+}
